In the business bringer's form, the text identifying a usual amount is spelled out twice, once where the choices are offered and once where the form is read back. Nothing but a comment keeps the two in step. saisieDeLApporteur also repeats the "sentence or null" expression for its three errors, then lists the three again to decide whether the form is valid, and mixes all this with counting stations and wording the confirmation. Give each rule a single home, so that an amount offered stays readable and a new error cannot be forgotten. Every result must stay as it is.

The weak point is the tie between the choices and the reading. montantsAOffrir writes `std::to_string(montant)` as the `valeur` of each usual amount's choice, and saisieDeLApporteur compares the received `montant` with its own `std::to_string(montant)`. The comment at the top says that both sides have to keep one spelling, which is a rule that the code leaves to the reader. If someone changes one side only, both functions still compile, and each usual amount offered is then refused as though it were zero.

I therefore want one function, valeurDuChoix, that turns an integer from MONTANTS_HABITUELS into the value of its choice. The offering side writes what it returns, and the reading side compares with what it returns. It is a single call to `std::to_string`, so its worth lies in the name and in being the only place to change. The header comment then has to say that this function holds the spelling, instead of asking both sides to agree.

Reading the amount deserves its own function too. Today `parLitre` is a mutable optional, which the "autre" branch may set and which a loop over the usual amounts may then overwrite. A reader has to check that the two cannot both apply. They cannot, because the text of an integer is never "autre". In montantChoisi, each case returns as soon as it is known, and the end of the function returns `std::nullopt`. The caller gets a const value.

That function has to keep one detail of the present reading. `texteDe(saisie, "montant")` is called whether or not the form is a creation, and texteDe throws std::invalid_argument for a value of another type. If I called montantChoisi only when stations are ticked, a malformed `montant` in a modification would stop being reported. So the call stays unconditional, and `autre` is still read only when the choice is "autre".

The errors repeat a pattern of their own. All three fields are written as a condition, then `Json(...)` around a sentence, then `Json()`. A small erreurSi takes the condition and the sentence, which leaves only what differs between the fields. The amount's condition also gets shorter: `!parLitre || *parLitre <= 0` is the same test as `parLitre.value_or(0) <= 0`, since an unset amount then counts as zero and zero is refused.

Validity is where repetition could do real harm. `valable` names "nom", "telephone" and "montant" one by one, so a fourth error added to `erreurs` and forgotten there would let the person be written while an error stands. Asking `std::all_of` whether each value of `erreurs` is null removes that second list. Iterating a JSON object visits its values, which are exactly what erreurSi has put there, and `<algorithm>` is probably included already, since it is what a standard sort or search needs; I have to check that before relying on it.

The remaining length comes from building two outputs in the middle of the judgement. The list of stations becomes stationsAuMontant, which receives the ticked ids and a plain integer. The optional is dereferenced at the call, in the branch where `avecStations && valable` holds. There the amount is known to be above zero, because otherwise `erreurs` would carry MONTANT_NUL. In any other case the list is still an empty array, never null.

The confirmation becomes confirmationDe, with the modification answered first and the creation after it. I considered `socle::pluriel` for the count, since it already writes numbers with their nouns, but it does not fit. It uses the singular for 0, and it writes the figure 1, whereas this sentence says "0 stations" and "une station". Using it would change texts that the screen shows, so I keep the wording local and say in the comment that 0 takes the plural.

Take a creation with a name, no telephone, "autre" as `montant`, "37,5" as `autre` and two stations ticked. Under the present lines `parLitre` becomes 3750, the loop matches nothing, the three errors are null, each station receives 3750 and the confirmation ends with "2 stations". Under the new lines montantChoisi returns 3750 from its first branch, `valable` is true because all three values are null, and the stations and the sentence are identical.

Now take the same creation with "7500" as `montant`, a value that no choice offers. Today the loop ends with `parLitre` unset, the montant error is MONTANT_NUL, `apporteur` is null and the confirmation says "0 stations". With the new code montantChoisi returns nothing, `value_or(0)` gives 0, which is not above zero, and the same error follows. The station list is empty, so the sentence built beside the error is also the same. That sentence means something only beside a non-null `apporteur`, and the comment saying so stays.

Order matters in two places. The keys of `erreurs` keep the order in which they are written, so I leave them as nom, telephone, montant. The confirmation replaces "{nom}" before "{stations}", and confirmationDe nests the two calls in the same way, so that even a name containing one of those keys gives the text it gives today.

I do not go as far as a table of fields with their checks. The three conditions depend on different things: one on the trimmed name, one on both the typed and the parsed telephone, and one on whether stations count at all. A table would need lambdas that capture most of the function and would be harder to read than three calls. The new functions are file-local helpers, and the signatures that the bridge in pont_argent.cpp calls stay unchanged.

The existing tests already cover the errors, the "37,5" reading and the modification sentence, and they should pass without being touched. The check most worth having is a round trip: each `valeur` from montantsAOffrir other than "autre", fed back with a station ticked, gives a null montant error and the matching integer as `parLitre`. A case with an unknown choice and one with a creation without stations, which confirms "0 stations", would pin the two edges that a later simplification is most likely to disturb.

@@ -1,9 +1,9 @@
 /*
  * Turns the form's rows and typed values into JSON, with no state kept between calls. The amounts
- * offered and the amounts read back are tied together: the choice's value is the text of an
- * integer from MONTANTS_HABITUELS or the word "autre", and reading the form compares that same
- * text, so both sides have to keep one spelling. What is typed is first cleaned, then judged field
- * by field, and the person to write is built only once the three errors are null.
+ * offered and the amounts read back are tied together: valeurDuChoix alone writes an integer from
+ * MONTANTS_HABITUELS as a choice's value, and reading the form compares what it gives; the other
+ * choice is the word "autre". What is typed is first cleaned, then judged field by field, and the
+ * person to write is built only once every error is null.
  */
 #include "marketeur/argent/formulaire_apporteur.h"
 
@@ -32,6 +32,39 @@
 constexpr std::string_view MONTANT_NUL = "Le montant par litre est plus grand que zéro.";
 constexpr std::string_view ENREGISTREE = "Personne qui rapporte l'affaire enregistrée : {nom}, {stations}.";
 constexpr std::string_view MODIFIEE = "Fiche de {nom} modifiée.";
+
+// The value of the choice that offers a usual amount: written by montantsAOffrir and compared by
+// montantChoisi, so that what is offered is what is read back.
+std::string valeurDuChoix(std::int64_t montant) { return std::to_string(montant); }
+
+// The amount per litre in centimes: the one typed for "autre", else the usual one whose value is the
+// choice ("5000" gives 5000). Nothing for a typed text that is no amount or a choice matching none.
+std::optional<std::int64_t> montantChoisi(const Json& saisie) {
+  const std::string_view choix = texteDe(saisie, "montant");
+  if (choix == AUTRE) return socle::centimesDepuisTexte(texteDe(saisie, "autre"));
+  for (const std::int64_t montant : MONTANTS_HABITUELS) {
+    if (choix == valeurDuChoix(montant)) return montant;
+  }
+  return std::nullopt;
+}
+
+// What a field of `erreurs` holds: the sentence when the field is refused, else null.
+Json erreurSi(bool refuse, std::string_view phrase) { return refuse ? Json(phrase) : Json(); }
+
+// The ticked stations as the person's write names them, each with the same amount per litre.
+Json stationsAuMontant(const Json& cochees, std::int64_t parLitre) {
+  Json stations = Json::array();
+  for (const Json& id : cochees) stations.push_back({{"id", id}, {"parLitre", parLitre}});
+  return stations;
+}
+
+// The sentence that confirms the write. A creation counts the stations given: "une station" for one,
+// the figure and "stations" for any other number, 0 included.
+std::string confirmationDe(bool creation, const std::string& nom, std::size_t stations) {
+  if (!creation) return socle::remplacer(MODIFIEE, "{nom}", nom);
+  const std::string combien = stations == 1 ? "une station" : std::to_string(stations) + " stations";
+  return socle::remplacer(socle::remplacer(ENREGISTREE, "{nom}", nom), "{stations}", combien);
+}
 
 }  // namespace
 
@@ -72,7 +105,7 @@
 Json montantsAOffrir() {
   Json choix = Json::array();
   for (const std::int64_t montant : MONTANTS_HABITUELS) {
-    choix.push_back({{"valeur", std::to_string(montant)}, {"libelle", socle::formaterParLitre(montant) + " GNF"}});
+    choix.push_back({{"valeur", valeurDuChoix(montant)}, {"libelle", socle::formaterParLitre(montant) + " GNF"}});
   }
   choix.push_back({{"valeur", AUTRE}, {"libelle", LIBELLE_AUTRE}});
   return choix;
@@ -88,32 +121,18 @@
   // In a modification the ticked stations are ignored, so the amount is not judged and `stations`
   // is written as an empty array.
   const bool avecStations = creation && cochees.is_array() && !cochees.empty();
-  const std::string_view choix = texteDe(saisie, "montant");
-  std::optional<std::int64_t> parLitre;
-  if (choix == AUTRE) parLitre = socle::centimesDepuisTexte(texteDe(saisie, "autre"));
-  for (const std::int64_t montant : MONTANTS_HABITUELS) {
-    // A `montant` of "5000" becomes the integer 5000; a choice matching nothing leaves the amount
-    // unset, which is refused as a zero would be.
-    if (choix == std::to_string(montant)) parLitre = montant;
-  }
+  // An unset amount is refused below as a zero would be.
+  const std::optional<std::int64_t> parLitre = montantChoisi(saisie);
   // An empty telephone is accepted and written as null; only one that was typed and could not be
   // read is an error.
-  Json erreurs = {{"nom", nom.empty() ? Json(NOM_MANQUANT) : Json()},
-                  {"telephone", !telephoneSaisi.empty() && !telephone ? Json(socle::TELEPHONE_ILLISIBLE) : Json()},
-                  {"montant", avecStations && (!parLitre || *parLitre <= 0) ? Json(MONTANT_NUL) : Json()}};
-  const bool valable = erreurs["nom"].is_null() && erreurs["telephone"].is_null() && erreurs["montant"].is_null();
-  Json stations = Json::array();
-  if (avecStations && valable) {
-    // The amount has a value here, since `valable` with stations ticked implies one above zero.
-    // Each ticked station receives the same amount.
-    for (const Json& id : cochees) stations.push_back({{"id", id}, {"parLitre", *parLitre}});
-  }
-  const auto n = static_cast<std::int64_t>(stations.size());
+  Json erreurs = {{"nom", erreurSi(nom.empty(), NOM_MANQUANT)},
+                  {"telephone", erreurSi(!telephoneSaisi.empty() && !telephone, socle::TELEPHONE_ILLISIBLE)},
+                  {"montant", erreurSi(avecStations && parLitre.value_or(0) <= 0, MONTANT_NUL)}};
+  const bool valable = std::all_of(erreurs.begin(), erreurs.end(), [](const Json& e) { return e.is_null(); });
+  // The amount has a value where it is read, since `valable` with stations ticked implies one above zero.
+  const Json stations = avecStations && valable ? stationsAuMontant(cochees, *parLitre) : Json::array();
   // Built even while an error stands, so it means something only beside a non-null `apporteur`.
-  const std::string confirmation =
-      creation ? socle::remplacer(socle::remplacer(ENREGISTREE, "{nom}", nom), "{stations}",
-                                  n == 1 ? std::string("une station") : std::to_string(n) + " stations")
-               : socle::remplacer(MODIFIEE, "{nom}", nom);
+  const std::string confirmation = confirmationDe(creation, nom, stations.size());
   return {{"erreurs", std::move(erreurs)},
           {"apporteur", valable ? Json{{"nom", nom}, {"telephone", telephone ? Json(*telephone) : Json()}, {"stations", stations}}
                                 : Json()},
